Every repaint of the pie chart sets up each slice's mark from scratch. The grid font, its metrics and the disc's centre and radius are worked out again for each slice, although they are the same for the whole pie, and a named mark's figures line is measured twice. Repaints come in quick succession while a window is resized, so this work should not grow with the number of slices. Painting should do the shared work once per repaint, and skip it when the chart has no slices. Mark texts, positions, arms, alignment and colours must stay as they are.

The hot path here is `drawForeground`, which Qt runs on every repaint of the view. It loops over `m_slices` and calls `markLayout(i)` for each slice. `markLayout` is written as a self-contained question about one slice, so it gathers everything it needs itself: the slice list, the disc's centre and radius, the grid font with its metrics, and the viewport rectangle. Of these, only the slice taken out of the list differs from one call to the next.

The costliest of the repeated steps is probably `GridFont()`. It has to settle on a face that is installed and fall back to others if it is not, so I assume that it does more than return a constant, though its body still has to be checked. A fresh `QFontMetricsF` is then built from the result for each slice. `drawForeground` also calls `GridFont()` once more for the painter, so a pie of n slices asks for the font n + 1 times per repaint.

The geometry is repeated in the same way. `pieCentre()` is called in `markLayout`, and for outside marks it is called again in `drawForeground` to choose between `Qt::AlignLeft` and `Qt::AlignRight`. Judging by its name and by its result being in the view's coordinates, it maps a point out of the chart. That mapping cannot change in the middle of one repaint, so a single answer serves all marks.

There is also some waste within a single mark. For a mark with a name, the `lines` lambda measures `figures` to find the least width the name may take. The `widest` lambda then measures every line again, `figures` included. That makes three `horizontalAdvance` calls on top of the `elidedText` call, where two are enough.

My approach is to split the work by how long it stays valid. A small struct, `MarkFrame`, holds what all marks of one painting share: the placement, the font, its metrics and line height, the centre, the radius and the usable view rectangle. A function in the anonymous namespace, `layOutMark`, takes that frame, one `QPieSlice` and the mark's text, and does only the work that belongs to the slice. `drawForeground` builds one frame and passes it to every call.

`markLayout(i)` has to stay as a public member with the same result, because the chart's tests call it directly and compare its boxes with `pieRadius()`. It becomes a thin wrapper that builds a frame for its single slice and calls `layOutMark`. A single query therefore costs about what it costs now, and the painted marks and the reported layout still come from the same code. Two separate layout routines could drift apart, and then the tests would no longer describe what is drawn.

The obvious alternative is to cache the font, the metrics and the geometry as members of `PieChart`. I decide against that. The centre, the radius and the viewport rectangle change with every resize, so members would need invalidating at the right moments, and a missed one would put marks in the wrong place. A frame that lives for one painting cannot go stale. It also leaves the class declaration alone, since `pieCentre()`, `pieRadius()` and `viewport()` are all public and the placement is passed in as an argument.

Keeping a static `QFont` would be another shortcut, but it would only deal with the font. The metrics, the mapping and the second alignment lookup would remain per slice. It would also fix the choice of font for the life of the process, which is a change in behaviour that nobody needs here.

Take an outside pie of five named slices. Today one repaint calls `GridFont()` six times, builds five `QFontMetricsF` objects, calls `pieCentre()` ten times and `pieRadius()` five times, and makes fifteen `horizontalAdvance` calls. With the frame, the font, the metrics, the centre and the radius are each obtained once. The `horizontalAdvance` calls drop to ten: one for the figures and one for the shown name of each slice.

The results have to be identical, so I follow one mark through both versions. Say the mark is "docs\r12 MB 45.68 %", the room is 60, and "docs" and the figures measure 24 and 80. Today the name is elided to `max(60, 80)`, which is 80, so "docs" stays whole, and `widest` gives `ceil(max(24, 80))`, which is 80. In the new code `figuresWidth` is 80, the name gets the same limit of 80, and `fitLines` returns the same width of 80 with the same two lines.

A mark without a name, which a slice with an empty label gets, takes the short route in both versions. `lastBreak` is -1, `name` is empty and `figures` is the whole mark. `fitLines` then appends only the figures and returns their rounded-up width, and the height is a single line. An empty slice still has a start angle and a span of zero, so it keeps its mark exactly as before.

I leave the loop that moves the box away from the disc as it is. It could be replaced by a square root and a rounding, but on an exact tie that formula might land one pixel away from where the loop stops. The loop is plain arithmetic on values already at hand, bounded by `4 * height`, and has nothing to do with the repeated lookups. Keeping it means that the positions come out of the same operations in the same order.

An empty chart deserves its own line. At present `drawForeground` saves the painter, resets the transform and fetches the font even when there is nothing to draw. Building the frame up front would add the mapping and the metrics to that. I therefore return right after the base class has painted if `m_slices` is empty. The return comes before `painter->save()`, so save and restore stay balanced.

The order of members in `MarkFrame` matters, because `metrics` is initialised from `font` and `lineHeight` from `metrics`. C++ initialises members in declaration order, so the declarations have to follow that chain. The painter also gets `frame.font`, which guarantees that text is drawn in the very font it was measured in. The slice list is held in a local for the whole loop, and painting adds or removes no slices, so the pointers in it stay good.

The existing checks on clearance, mark texts and layouts already pin most of what must not change, because `markLayout` runs through the shared code. A useful extra test would render a chart with several slices in both placements, and also right after `clear()`, and confirm that each text box holds painted pixels or that nothing is painted. Counting font lookups in a test would tie it to the implementation, so I would not do that.

@@ -29,6 +29,30 @@
 constexpr qreal ArmAcross = 10;
 constexpr qreal TextGap = 3;
 constexpr qreal EdgeGap = 2;
+
+// What all marks of one painting share, in the view's coordinates. Gathered once for the whole
+// pie, so that finding the font, its metrics and the disc is not repeated for each slice.
+struct MarkFrame {
+    MarkFrame(const PieChart& chart, PieChart::MarkPlacement placement)
+        : marks(placement),
+          font(GridFont()),
+          metrics(font),
+          lineHeight(metrics.height()),
+          centre(chart.pieCentre()),
+          radius(chart.pieRadius()),
+          view(QRectF(chart.viewport()->rect()).adjusted(EdgeGap, EdgeGap, -EdgeGap, -EdgeGap))
+    {
+    }
+
+    // In the order they are made: the metrics need the font.
+    PieChart::MarkPlacement marks;
+    QFont font;
+    QFontMetricsF metrics;
+    qreal lineHeight;
+    QPointF centre;
+    qreal radius;
+    QRectF view; // where marks may go
+};
 
 } // namespace
 
@@ -108,43 +132,39 @@
     return contrastingColour(m_style.marks == MarkPlacement::Inside ? m_slices[i].colour : m_style.background);
 }
 
-PieChart::MarkLayout PieChart::markLayout(std::size_t i) const
-{
-    MarkLayout layout;
-    const QList<QPieSlice*> items = m_series->slices();
-    const QPieSlice* item = items[static_cast<qsizetype>(i)];
-    const QString mark = markOf(i);
+namespace {
+
+// Where and how the mark of one slice is drawn; mark is its text, carriage returns kept.
+PieChart::MarkLayout layOutMark(const MarkFrame& frame, const QPieSlice& item, const QString& mark)
+{
+    PieChart::MarkLayout layout;
     const qsizetype lastBreak = mark.lastIndexOf(QLatin1Char('\r'));
     QString name = lastBreak < 0 ? QString() : mark.left(lastBreak);
     name.replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QString figures = mark.mid(lastBreak + 1);
 
     // Angles run clockwise from twelve o'clock.
-    const qreal angle = qDegreesToRadians(item->startAngle() + item->angleSpan() / 2);
+    const qreal angle = qDegreesToRadians(item.startAngle() + item.angleSpan() / 2);
     const QPointF direction(std::sin(angle), -std::cos(angle));
-    const QPointF centre = pieCentre();
-    const qreal radius = pieRadius();
-    const QFontMetricsF metrics(GridFont());
-    const qreal height = metrics.height() * (name.isEmpty() ? 1 : 2);
-    const QRectF view = QRectF(viewport()->rect()).adjusted(EdgeGap, EdgeGap, -EdgeGap, -EdgeGap);
-    const auto lines = [&](qreal room) {
-        QStringList shown;
-        if (!name.isEmpty())
-            shown << metrics.elidedText(name, Qt::ElideMiddle, std::max(room, metrics.horizontalAdvance(figures)));
-        shown << figures;
-        return shown;
+    const QPointF centre = frame.centre;
+    const qreal radius = frame.radius;
+    const qreal height = frame.lineHeight * (name.isEmpty() ? 1 : 2);
+    const qreal figuresWidth = frame.metrics.horizontalAdvance(figures);
+    // Sets the layout's lines to what fits the room and returns the width of the widest.
+    const auto fitLines = [&](qreal room) {
+        qreal widest = figuresWidth;
+        if (!name.isEmpty()) {
+            const QString shown = frame.metrics.elidedText(name, Qt::ElideMiddle, std::max(room, figuresWidth));
+            widest = std::max(widest, frame.metrics.horizontalAdvance(shown));
+            layout.lines << shown;
+        }
+        layout.lines << figures;
+        return std::ceil(widest);
     };
-    const auto widest = [&](const QStringList& shown) {
-        qreal width = 0;
-        for (const QString& line : shown)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        return std::ceil(width);
-    };
-
-    if (m_style.marks == MarkPlacement::Inside) {
+
+    if (frame.marks == PieChart::MarkPlacement::Inside) {
         const QPointF at = centre + direction * radius * 0.6;
-        layout.lines = lines(view.width());
-        const qreal width = widest(layout.lines);
+        const qreal width = fitLines(frame.view.width());
         layout.text = QRectF(at.x() - width / 2, at.y() - height / 2, width, height);
         return layout;
     }
@@ -153,10 +173,9 @@
     const QPointF rim = centre + direction * radius;
     const QPointF elbow = centre + direction * (radius + ArmOut);
     const QPointF end(elbow.x() + (right ? ArmAcross : -ArmAcross), elbow.y());
-    const qreal left = right ? end.x() + TextGap : view.left();
-    const qreal room = right ? view.right() - left : end.x() - TextGap - view.left();
-    layout.lines = lines(room);
-    const qreal width = widest(layout.lines);
+    const qreal left = right ? end.x() + TextGap : frame.view.left();
+    const qreal room = right ? frame.view.right() - left : end.x() - TextGap - frame.view.left();
+    const qreal width = fitLines(room);
     QRectF text(right ? left : end.x() - TextGap - width, elbow.y() - height / 2, width, height);
     // Near twelve and six o'clock the box would reach over the disc: it moves away from it
     // until its nearest corner is clear.
@@ -172,20 +191,32 @@
     return layout;
 }
 
+} // namespace
+
+PieChart::MarkLayout PieChart::markLayout(std::size_t i) const
+{
+    const QList<QPieSlice*> items = m_series->slices();
+    return layOutMark(MarkFrame(*this, m_style.marks), *items[static_cast<qsizetype>(i)], markOf(i));
+}
+
 void PieChart::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
+    if (m_slices.empty())
+        return;
+    const MarkFrame frame(*this, m_style.marks);
+    const QList<QPieSlice*> items = m_series->slices();
     painter->save();
     // The layout is in the view's coordinates, the painter in the scene's.
     painter->resetTransform();
-    painter->setFont(GridFont());
+    painter->setFont(frame.font);
     for (std::size_t i = 0; i < m_slices.size(); ++i) {
-        const MarkLayout layout = markLayout(i);
+        const MarkLayout layout = layOutMark(frame, *items[static_cast<qsizetype>(i)], markOf(i));
         painter->setPen(markColour(i));
         if (!layout.arm.isEmpty())
             painter->drawPolyline(layout.arm);
         const Qt::Alignment side = m_style.marks == MarkPlacement::Inside ? Qt::AlignHCenter
-            : layout.text.left() > pieCentre().x()                        ? Qt::AlignLeft
+            : layout.text.left() > frame.centre.x()                       ? Qt::AlignLeft
                                                                           : Qt::AlignRight;
         painter->drawText(layout.text, side | Qt::AlignVCenter, layout.lines.join(QLatin1Char('\n')));
     }
